The slow-serial bench reports one median and one longest gap for the streaming unit's whole stream. A reader cannot tell whether the longest gap came from the newcomer's arrival or from the machine's own jitter beforehand. A single run per way is also thin evidence on a real clock.

Report the gaps separately for before the plug, from the plug until the newcomer is first written to, and after that. Add a `--rounds N` option, defaulting to one round, that repeats both ways in turn and pools their figures. Show how many rounds wrote to the newcomer and updated the streaming unit, and never print -1 ms.

The bench exists to show what a slow serial request does to another unit's stream. Today `Run` collects a timestamp for each data report, turns every neighbouring pair into a gap, sorts all the gaps together and keeps two numbers: `median_gap_ms` and `longest_gap_ms`. Nothing in those two numbers says where in the stream a gap fell.

That matters because the newcomer is plugged in only once `data.size() >= 100`. At least 99 gaps are therefore always recorded before there is any newcomer at all. They are a natural baseline, but at present they are mixed in with the gaps that the bench is about. The longest gap in the table may just as well come from that quiet part.

Suppose the identity is asked aside, the reports come 10 ms apart, and the scheduler once delays the process by 35 ms before the plug. The present table shows a longest gap of 35 ms against that way, and a reader would take it as the cost of asking aside. With the stretches separated, the 35 ms stands in the row for before the plug. The arrival row shows about 10 ms, which is the true answer for that run.

The opposite case shows how the median hides things. Take data reports at 0, 10 and 20 ms, a plug at 21 ms and the next report at 1021 ms, because the loop waited for the serial. The present code sorts 10, 10 and 1001, and gives a median of 10 and a longest gap of 1001. The new code puts two gaps of 10 ms before the plug and one gap of 1001 ms in the arrival, so the effect appears with its count beside it.

The delicate point is a gap that crosses a boundary. When the identity is asked on the loop, the wait begins right after `plugged` is taken, in `OnDeviceChange` or in the tick that follows it. The last data report lies before the plug and the next one lies after the wait. If I sorted gaps by when they began, the very stall the bench looks for would land in the baseline. So a gap counts as before the plug only if it ended before it.

The same reasoning applies at the other end. A gap that began before the newcomer was first written to still belongs to the arrival, even if it ended later. Only a gap whose first report came at or after `arrival_written` counts as after. Any gap that touches the arrival is thus charged to it, which is the conservative reading.

Either moment may never come. If `plugged` is still the default time point, every gap is part of the baseline. If `arrival_written` is, every gap that ended after the plug stays in the arrival stretch. Both tests have to name the default value explicitly, because a plain comparison with it would put the gaps in the wrong stretch.

The newcomer's own figure has a related awkwardness. `arrival_written_ms` starts at -1, and the table prints it with `%.0f ms`, so a newcomer that was never written to appears as "-1 ms". Keeping one value per round that did write to it removes the sentinel. The row then says how many rounds out of the total wrote to it, and shows dashes when none did.

As for repetition, everything a round uses is made inside `Run`: the bus, the HID wrapper, the clock, the output and the station. Calling it again is therefore a clean start. The simplest form is to let `Run` add to a `Figures` that the caller holds, and to keep the raw gaps there instead of the finished numbers. Averaging the medians of single rounds would need less memory, but it would throw away the counts and blur the tail, and the memory is trivial here.

I run the two ways alternately within each round instead of finishing one way first. If the machine gets busier halfway through, the load then falls on both ways. The price is that no row appears until all rounds are done. Previously the first row came out after the first way had finished. For a bench that prints a table, I think that is acceptable.

The default stays at one round, so a plain call does the same measuring work as now. `--rounds` is read in the same loop as `--serial-ms`, with the same `atoi`. I hold the value to at least 1, because zero rounds would print tables with nothing in them, and a negative number cast to unsigned would run practically for ever. `--rounds 0` therefore means one round.

The output becomes two tables, because the gap figures now need three rows per way while the newcomer's figures need only one. Squeezing them into one wide row would make the comparison harder to read. Both tables use the same helper for median and longest, which keeps the existing choice of the element at half the size. With two rounds the median of the newcomer's times is therefore the larger of the two. The gaps keep their one decimal and the newcomer's times keep none.

The number 100 also deserves a name now. So far it was just a point well into the stream, but it now decides how many gaps the baseline has in each round. A constant with a short comment tells the next person that lowering it weakens the comparison. The value itself stays the same. The comment at the top of the file also has to describe the stretches and the new option, since it says what is printed.

The file asserts nothing by design, so there is no check to add here. If the sorting of gaps were ever tested, the cases to pin down would be the gap that crosses the plug, the gap that crosses the first write, and a newcomer that is never written to. By hand, I would run it with a short `--serial-ms` and a few rounds, and check that the baseline count is at least 99 times the number of rounds. It is worth confirming too that the baseline rows of the two ways agree closely, because nothing separates them before the plug except the setting itself.

@@ -2,8 +2,11 @@
 // streaming unit's pace holds, with the newcomer's identity asked on the loop and asked aside.
 // A real clock and the real 10 ms tick of a station, over the fake bus; the serial request of
 // the unit that arrives takes --serial-ms (a second, as long as the platform lets it take).
-// Prints, per way, the streaming unit's median and longest gap between data reports, and when
-// the newcomer was first written to. Figures only: nothing is asserted.
+// Prints, per way, the streaming unit's median and longest gap between data reports in three
+// stretches: before the newcomer is plugged in (the pace to hold the others against), from its
+// plug until it is first written to, and after that; then when the newcomer was first written
+// to, and whether the streaming unit was updated. --rounds repeats both ways in turn (once by
+// default) and pools their figures. Figures only: nothing is asserted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,10 @@
 const std::string kStreaming = "hid#vid_5a7e&pid_7b16&mi_00#0003:5a7e:7b16.0001#/dev/hidraw0";
 const std::string kArriving = "hid#vid_5a7e&pid_7b16&mi_00#0003:5a7e:7b16.0002#/dev/hidraw1";
 
+// Data reports the streaming unit takes before the newcomer is plugged in: the gaps between
+// them are the pace it keeps alone.
+constexpr std::size_t kReportsAlone = 100;
+
 class RealTime : public runs::Clock, public Pause {
   public:
     std::uint64_t NowMs() override {
@@ -88,14 +95,22 @@
     unsigned slow_ms_;
 };
 
+// What one way of asking gave, pooled over its rounds. The streaming unit's gaps between data
+// reports are kept by stretch; a gap that reaches into the arrival counts as part of it.
 struct Figures {
-    double median_gap_ms = 0;
-    double longest_gap_ms = 0;
-    double arrival_written_ms = -1;  // after the plug; -1: never
-    bool streaming_updated = false;
+    std::vector<double> before_ms;           // ended before the newcomer was plugged in
+    std::vector<double> arriving_ms;         // until the newcomer was first written to
+    std::vector<double> after_ms;            // began after that
+    std::vector<double> arrival_written_ms;  // after the plug; one per round that wrote to it
+    unsigned rounds_updated = 0;             // rounds in which the streaming unit was updated
 };
 
-Figures Run(bool aside, unsigned serial_ms) {
+double MsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One round of one way, on a bus and a station of its own; what it measured is added to `f`.
+void Run(bool aside, unsigned serial_ms, Figures& f) {
     testing::FakeHidBus bus;
     bus.Plug(kStreaming).unit = {"1-2", "M8P-000101"};
     SlowSerialHid hid(bus,
@@ -130,7 +145,7 @@
          ++tick) {
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
-        if (plugged == Steady::time_point{} && data.size() >= 100) {
+        if (plugged == Steady::time_point{} && data.size() >= kReportsAlone) {
             bus.Plug(kArriving).unit = {"1-3", "M8P-000303"};
             plugged = Steady::now();
             station.OnDeviceChange(kDeviceArrival);
@@ -139,43 +154,78 @@
     }
     station.OnInterrupt();
 
-    Figures f;
-    std::vector<double> gaps;
     for (std::size_t i = 1; i < data.size(); ++i) {
-        gaps.push_back(std::chrono::duration<double, std::milli>(data[i] - data[i - 1]).count());
-    }
-    if (!gaps.empty()) {
-        std::sort(gaps.begin(), gaps.end());
-        f.median_gap_ms = gaps[gaps.size() / 2];
-        f.longest_gap_ms = gaps.back();
+        // Asked on the loop, the serial is waited for between the last report before the plug
+        // and the first one after it: that gap is the arrival's.
+        const bool before = plugged == Steady::time_point{} || data[i] < plugged;
+        const bool after =
+            arrival_written != Steady::time_point{} && data[i - 1] >= arrival_written;
+        std::vector<double>& stretch = before ? f.before_ms : after ? f.after_ms : f.arriving_ms;
+        stretch.push_back(MsBetween(data[i - 1], data[i]));
     }
     if (arrival_written != Steady::time_point{}) {
-        f.arrival_written_ms =
-            std::chrono::duration<double, std::milli>(arrival_written - plugged).count();
-    }
-    f.streaming_updated = finishes > 0;
-    return f;
+        f.arrival_written_ms.push_back(MsBetween(plugged, arrival_written));
+    }
+    if (finishes > 0) ++f.rounds_updated;
+}
+
+const char* WayName(bool aside) { return aside ? "asked aside" : "asked on the loop"; }
+
+// Two cells of a table row; dashes where there is nothing to show (the stream ended before the
+// stretch began, or the newcomer was never written to).
+void PrintMedianAndLongest(std::vector<double> ms, int decimals) {
+    if (ms.empty()) {
+        std::printf(" - | - |");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf(" %.*f ms | %.*f ms |", decimals, ms[ms.size() / 2], decimals, ms.back());
+}
+
+void PrintPace(bool aside, const char* stretch, const std::vector<double>& gaps_ms) {
+    std::printf("| %s | %s | %zu |", WayName(aside), stretch, gaps_ms.size());
+    PrintMedianAndLongest(gaps_ms, 1);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned serial_ms = 1000;
+    unsigned rounds = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--serial-ms") == 0)
             serial_ms = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    }
-    std::printf("A unit whose serial request takes %u ms arrives while another streams.\n\n",
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+    }
+    std::printf("A unit whose serial request takes %u ms arrives while another streams.\n",
                 serial_ms);
-    std::printf(
-        "| newcomer's identity | streaming unit's median gap | longest gap | "
-        "newcomer first written after | streaming unit updated |\n");
+    std::printf("Rounds per way: %u.\n\n", rounds);
+
+    // The two ways take turns, so that whatever else the machine does falls on both.
+    Figures ways[2];
+    for (unsigned round = 0; round < rounds; ++round) {
+        for (const bool aside : {false, true}) Run(aside, serial_ms, ways[aside ? 1 : 0]);
+    }
+
+    std::printf("| newcomer's identity | streaming unit's gaps | count | median | longest |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const bool aside : {false, true}) {
-        const Figures f = Run(aside, serial_ms);
-        std::printf("| %s | %.1f ms | %.1f ms | %.0f ms | %s |\n",
-                    aside ? "asked aside" : "asked on the loop", f.median_gap_ms, f.longest_gap_ms,
-                    f.arrival_written_ms, f.streaming_updated ? "yes" : "no");
+        const Figures& f = ways[aside ? 1 : 0];
+        PrintPace(aside, "before the plug", f.before_ms);
+        PrintPace(aside, "until the newcomer is written to", f.arriving_ms);
+        PrintPace(aside, "after that", f.after_ms);
+    }
+    std::printf(
+        "\n| newcomer's identity | newcomer written to | first written after, median | longest | "
+        "streaming unit updated |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const bool aside : {false, true}) {
+        const Figures& f = ways[aside ? 1 : 0];
+        std::printf("| %s | %zu of %u |", WayName(aside), f.arrival_written_ms.size(), rounds);
+        PrintMedianAndLongest(f.arrival_written_ms, 0);
+        std::printf(" %u of %u |\n", f.rounds_updated, rounds);
     }
     return 0;
 }
